When the soak run stops because a character has too many actions queued, the report gives only their number. It should also say which actions are waiting and where they sit in the ring, along with the running action and the ring's two positions, so that the fault can be traced from the message.

`CheckCharacter` compares `PendingCount(c)` with `MaxPending` and, when the count is too high, writes the count followed by " actions queued". The count is the sum of the `StackFilled` flags, so the contents of `StackAction` never reach the message. A soak run fails at whatever tick the queue happens to overflow, and by then the useful question is which actions piled up: repeated turns suggest a different mistake from a walk queued twice. The present text cannot answer that without a debugger.

I add a helper beside `PendingCount` that walks the same positions, 1 to `StackCapacity`, and writes the action and position of each filled entry. Listing the entries in the order they will run is tempting, but it would depend on how `StackGetPos` is to be interpreted, and a report about a possibly damaged ring should not rely on that. Ring order with explicit positions, plus the raw `StackGetPos` and `StackPutPos`, gives the reader the facts without that assumption. The limit and the condition stay as they are, so the same states pass and fail as before.

Take a character running action 9 with entries 11, 12, 7, 7 and 3 at positions 1 to 5, `StackGetPos` 1 and `StackPutPos` 6, and suppose that five exceeds `MaxPending`. The present lines give "5 actions queued". The new ones give "5 actions queued (11 at 1, 12 at 2, 7 at 3, 7 at 4, 3 at 5) behind action 9, StackGetPos 1, StackPutPos 6". If instead a single flag at position 2 is corrupted to 5 and its action is 7, the present text is again "5 actions queued", whereas the new one lists only "7 at 2", which exposes the bad flag.

The running action may itself be out of range, but it is only printed here and never used as an index. The two positions are bytes, so they need the unary plus to print as numbers. The soak test only asks whether the returned string is empty, so the longer text does not affect its verdict. A test should pin down the list for a queue with a gap between filled positions, and the single-entry list for a corrupted flag.

@@ -33,6 +33,20 @@
   return count;
 }
 
+// The filled entries as "action at position", for the report. They come in ring order, which is
+// not the order they will run in once the ring has wrapped. A flag above 1 shows up as fewer
+// entries here than PendingCount gives.
+std::string PendingActions(const MyClassHero& aHero) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (int pos = 1; pos <= StackCapacity; ++pos) {
+    if (aHero.StackFilled[pos] == 0) continue;
+    list << separator << aHero.StackAction[pos] << " at " << pos;
+    separator = ", ";
+  }
+  return list.str();
+}
+
 bool Open(uint8_t x, uint8_t y, uint32_t direction) {
   return gCellPassage[x][y][direction] != 0;
 }
@@ -87,7 +101,10 @@
     return why.str();
   }
   if (PendingCount(c) > MaxPending) {
-    why << PendingCount(c) << " actions queued";
+    // The running action has not been validated yet; it is only printed here.
+    why << PendingCount(c) << " actions queued (" << PendingActions(c) << ") behind action "
+        << c.HeroAction << ", StackGetPos " << +c.StackGetPos << ", StackPutPos "
+        << +c.StackPutPos;
     return why.str();
   }
   // The action number is tested before it indexes gAction. Frames count from 1 up to and including
